When a program exits, the wait for pending heartbeat work is fixed at build time. A deployment on slow storage cannot allow more time, and a short-lived tool cannot ask for less. Let the environment variable NIMBUS_HEARTBEAT_EXIT_DRAIN_MS set that wait, from 0 to 60000 milliseconds. If it is unset or empty, today's wait applies. An unusable value should produce a warning and also leave today's wait in place.

DrainAtExit calls DrainPendingHeartbeats with kExitDrainMilliseconds, which is a compile-time constant of 2000. The function already accepts any timeout, and the tests call it with values such as 0, 100 and 10000. The exit handler is therefore the place where the choice is frozen. Someone who runs a finished program on a slow network home directory can lose the last heartbeat after two seconds. Someone who runs a command-line tool in a tight loop may prefer not to wait at all. Neither can change this without rebuilding.

The handler is a plain void function passed to atexit, so it cannot take an argument. A setter would need a new declaration in the header, and it would only help people who can change the program's source. An environment variable reaches the person who runs the program, and std::getenv comes from cstdlib, which is already included. I read it inside the handler rather than when the first controller registers, so the value in force at exit is the one that counts. A program can then still set it for itself while it runs. DrainPendingHeartbeats keeps its explicit parameter, so direct callers are unaffected by the environment.

The wait exists to be bounded, because a file store that hangs must not keep a closed program alive. An unlimited override would defeat that, so I cap accepted values at 60000. A larger number is refused rather than clamped, which leaves one rule for every bad value: warn and use kExitDrainMilliseconds. An empty variable counts as unset and produces no warning, since shells often clear a variable that way. Zero is accepted and means that the handler does not block; work that is still unfinished at that moment is abandoned.

For parsing I prefer std::from_chars to strtoull. The latter skips leading blanks and accepts a minus sign by wrapping the value around, so "-1" would become a huge number. With from_chars and an unsigned target, "-1" and " 500" fail, and overflow is reported through ec. Comparing ptr with the end of the text catches trailing characters. With the variable set to "8000", the handler passes 2000 today and will pass 8000. With "1500ms", it passes 2000 today and still will, but a warning will name the variable and its value. "60001" is handled in the same way as "1500ms".

A test has to observe a real exit, so it probably needs a child process with a slow file system and the variable set. It should pin down that a longer value lets a write finish that takes more than two seconds, that "0" ends promptly, and that a malformed value warns and keeps the default. The boundary values 60000 and 60001 deserve a check too. The header describes kExitDrainMilliseconds as the wait at the process's end; that stays true while the variable is unset, but the comment there should later mention the override.

@@ -1,8 +1,11 @@
 #include "heartbeat/exit_drain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "heartbeat/heartbeat_controller.h"
@@ -28,7 +31,34 @@
   return *list;
 }
 
-void DrainAtExit() { DrainPendingHeartbeats(kExitDrainMilliseconds); }
+// The environment variable that replaces kExitDrainMilliseconds at exit: a
+// whole number of milliseconds, from 0 (do not block) to
+// kMaxExitDrainMilliseconds.
+constexpr char kExitDrainVariable[] = "NIMBUS_HEARTBEAT_EXIT_DRAIN_MS";
+// The wait stays bounded whatever the environment says: a file store that
+// hangs cannot keep a closed program alive.
+constexpr uint64_t kMaxExitDrainMilliseconds = 60000;
+
+// How long the exit handler waits: the variable's value, or
+// kExitDrainMilliseconds when it is unset, empty or (logged) unusable.
+uint64_t ExitDrainMilliseconds() {
+  const char* const text = std::getenv(kExitDrainVariable);
+  if (text == nullptr || *text == '\0') return kExitDrainMilliseconds;
+  const char* const end = text + std::strlen(text);
+  uint64_t milliseconds = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      milliseconds > kMaxExitDrainMilliseconds) {
+    LogWarning("Ignoring %s=\"%s\": expected 0 to %llu milliseconds.",
+               kExitDrainVariable, text,
+               static_cast<unsigned long long>(kMaxExitDrainMilliseconds));
+    return kExitDrainMilliseconds;
+  }
+  return milliseconds;
+}
+
+void DrainAtExit() { DrainPendingHeartbeats(ExitDrainMilliseconds()); }
 
 }  // namespace
 
